The timer callback in the Save workspace printer hand-off test is harder to follow than it should be: waiting, giving up and starting the work are tangled in nested conditions, and the timer is stopped in two places. Make the wait read simply, with the same time limit and failure message.

The timer callback has three outcomes: the main window is not shown yet, it has not shown for too long, or it is shown and the work can start. At present the first two share a negated condition with a second if inside it, and both end at one return. Because of that nesting, timer.invalidate() stands once on the giving-up path and once before the work. The tick counter is a std::shared_ptr<int> made in the start-up callback and captured by value, and the comment needs a whole sentence to justify that.

The counter does not need shared ownership. The timer callback already writes to shared, roundAfter and copies by reference, and these are locals of the test, which is still inside NSApplicationMain while the timer fires. A plain int beside them has the same lifetime. I considered a mutable lambda with its own counter, but it would only count correctly if the timer always runs the same copy of its block, and I would rather not depend on that. With the window test held in a named bool, the callback can return early while waiting, stop the timer once, and then either fail or go on.

The limit needs care. Today ++*ticks > 400 gives up on the 401st waiting tick, so the early return has to use <= 400 on the incremented counter. The increment must also stay behind the check that the window is not shown. If the window is ready on the fifth tick, the counter stands at 4 and the work starts, both now and afterwards. If it never shows, ticks 1 to 400 return and tick 401 stops the timer, records "the main window did not show" and terminates, again as now.

NSTimer allows invalidate inside its own block, so one call ahead of both remaining paths is safe. It still comes before terminate() and before any scan is added, so the comment about a second round stays true. The comment on the captures has to change, since nothing is captured by value any more. No new case is needed, because what the test checks does not change.

@@ -43,26 +43,26 @@
   bool shared = true;
   long roundAfter = -1;
   std::vector<std::string> copies;
+  int waitingTicks = 0;
   std::shared_ptr<NSTimer> watch;
   const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) {
     KTRMainInterface::loadMainInterface(app);
-    auto ticks = std::make_shared<int>(0);
     // Polls every 0.05 seconds and gives up after more than 400 waiting ticks, about 20 seconds.
-    // The counter is shared and captured by value because the callback that made it has returned
-    // when the timer fires; what is captured by reference lives in the test's own frame.
-    watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&, ticks](NSTimer& timer) {
+    // This callback has returned when the timer fires; what is captured by reference lives in the
+    // test's own frame.
+    watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&](NSTimer& timer) {
       KTRMainInterface* ui = KTRMainInterface::mainInterface();
-      if (!(ui && ui->window->isVisible() && ui->appDelegate->isMaxWindow)) {
-        if (++*ticks > 400) {
-          timer.invalidate();
-          ADD_FAILURE() << "the main window did not show";
-          NSApplication::sharedApplication().terminate();
-        }
+      const bool shown = ui && ui->window->isVisible() && ui->appDelegate->isMaxWindow;
+      if (!shown && ++waitingTicks <= 400)
         return;
-      }
       // Stopped before the work starts, so that the repeating timer cannot begin a second round
       // while a modal panel is running or the application is quitting.
       timer.invalidate();
+      if (!shown) {
+        ADD_FAILURE() << "the main window did not show";
+        NSApplication::sharedApplication().terminate();
+        return;
+      }
       KTRScanFileManager& store = *KTRScanFileManager::sharedScanFileManager();
       // An even grey image of 16 by 12 pixels with three bytes each: 576 bytes, in rows of 48.
       std::vector<uint8_t> pixels(16 * 12 * 3, 120);
